The terminal tests of a long simulation look only at what the program writes on the terminal. Its standard output is thrown away and its exit status is never looked at, so a run that shows progress but then loses its summary or ends in failure would still pass. We want the terminal tests to check those results too. A run stopped early on a terminal should end with status 0 and give the figures of its finished games, marked as stopped early. A run of 300 games played to its end should give its figures without that mark.

The `TerminalChild` helper runs the program with standard error on a pseudo-terminal, so that a test can read the progress line. For standard output, the child process opens `/dev/null` and puts that descriptor on `STDOUT_FILENO`. Whatever the program prints as its summary is therefore gone before a test could look at it.

The exit status is lost in a similar way. The only `waitpid` in the helper is in the destructor, where it follows a `SIGKILL` and passes `nullptr` for the status. A program that has already ended by itself is reaped there, but nobody learns whether it ended with 0, with an error or by a signal.

Suppose the program, when standard error is a terminal, rewrites its progress line correctly, clears it with `\r\x1b[K`, then prints no summary and exits with 1. The checks on `progress` and `last` all hold, so the terminal test passes. That combination matters because a person who starts a long simulation by hand usually has a terminal there, and the figures are what that person is waiting for.

With the new checks, the same run fails three times. `end->status` is 1 where 0 is expected, and an empty `out` cannot contain the line that begins `stopped early: `. If instead the summary begins `games: 4200, ` and has the line `stopped early: 4200 of 1000000000 games played`, the run passes. If the mark said 4199 under the same first line, it would fail, because the expected text is built from the count on the first line.

To keep the output I give the helper a `std::tmpfile()`, created before the fork and placed on the child's standard output. A named file would need a unique path and its own removal, while a temporary file disappears when it is closed. A pipe would also work for a short summary, but the child could block on a full pipe if a test forgot to read it. With a file, the only thing the test still has to drain is the terminal.

Parent and child share one file offset, since the child's descriptor is a duplicate inherited through the fork. If `out()` rewound the file and read it in the ordinary way, it would move the position at which the program writes next. I therefore read with `pread` at an explicit offset, the size of the text collected so far. That makes `out()` harmless even while the program is still running, and calling it twice gives the text from the start both times.

For the end of the run I add `waitFor`, which returns the `ChildEnd` that `ChildProcess` already uses, so both helpers read alike in a test. `ChildProcess` itself cannot simply be reused here: it sends standard error to a file, and the progress line needs a terminal. Its waiting loop also works only on the process it started itself, so a small loop of the same shape in `TerminalChild` is the modest price for leaving the shared helper alone.

Waiting successfully changes what the process id means. Once `waitpid` has reaped the child, the system may give the same id to another process, so neither the destructor nor `signal` may use it any more. An `ended_` flag records this. The destructor kills and waits only when the child has started and has not been reaped, and `signal` follows the same condition.

A child that never started needs care as well. The constructor returns early when the terminal cannot be set up, and now also when the temporary file cannot be created, leaving `pid_` at -1. At present `signal` would then call `kill(-1, number)`, which addresses every process the user may signal, and that is no way for a test to fail. Likewise, `waitpid` reports an error as -1, which would compare equal to a `pid_` of -1 and look like a finished child. `signal` therefore does nothing for such a child, and `waitFor` returns nothing without entering its loop. The tests assert that the end has a value before they read the output, so they fail cleanly and never hand a null file to `out()`.

In the existing terminal test I leave every check on `progress` and `last` as it is and add the new ones after them. The program gets two seconds to end, the status must be 0, and the first line must count at least one game. The mark must name that same count out of 1000000000. I also require that the output holds no `\r`, because the progress line belongs on standard error and a carriage return in the summary would suggest that it had leaked into the wrong stream.

The second case is a run that nobody stops: 300 games with seed 2 on two threads. It reads the terminal first, for at most 60 seconds, and that read ends sooner when the program closes its side. It then expects status 0, output that begins `games: 300, `, and no `stopped early: ` line. This pins the opposite side of the mark, since a program that always printed it would satisfy the stopped case alone. I make no demand on the progress text of this run, because such a short one may probably finish before any progress is shown; the text serves only as a message if the run fails to end or ends with a status other than 0.

The rest is small. `<cstdio>` is needed for the temporary file and `<optional>` for the return type, so the file includes both itself instead of leaning on the helper header. The class comment should say that standard output is kept for the test. What remains to be checked is that the program treats a terminal on standard error purely as a reason to show progress. Its exit status and summary are then the same as for a run whose standard error goes to a file, and these two tests are what would reveal a difference.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,21 +73,21 @@
   EXPECT_EQ(simulation.err(), "");  // no progress line where standard error is no terminal
 }
 
-// The program with standard error on a terminal (a pseudo-terminal the test reads).
+// The program with standard error on a terminal (a pseudo-terminal the test reads) and standard
+// output in a temporary file, kept for the test.
 class TerminalChild {
  public:
   explicit TerminalChild(std::vector<std::string> arguments) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+    if (out_ == nullptr || terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
       return;
     }
     const std::string side = ptsname(terminal_);
     pid_ = fork();
     if (pid_ == 0) {
       const int error = open(side.c_str(), O_WRONLY | O_NOCTTY);
-      const int out = open("/dev/null", O_WRONLY);
       dup2(error, STDERR_FILENO);
-      dup2(out, STDOUT_FILENO);
+      dup2(fileno(out_), STDOUT_FILENO);
       std::vector<char*> argv;
       argv.reserve(arguments.size() + 1);
       for (std::string& argument : arguments) {
@@ -97,12 +99,15 @@
     }
   }
   ~TerminalChild() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (terminal_ >= 0) {
       close(terminal_);
+    }
+    if (out_ != nullptr) {
+      std::fclose(out_);
     }
   }
   TerminalChild(const TerminalChild&) = delete;
@@ -125,11 +130,55 @@
     }
     return text;
   }
-  void signal(int number) const { kill(pid_, number); }
+  // Signals the program while there is one: not if it never started or has been waited for.
+  void signal(int number) const {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, number);
+    }
+  }
+
+  // Waits for the end, at most `limit`; nothing if the program still runs then or never started.
+  std::optional<ChildEnd> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        ended_ = true;
+        ChildEnd end;
+        if (WIFEXITED(raw)) {
+          end.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+          end.signal = WTERMSIG(raw);
+        }
+        return end;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+  // The standard output so far, read without moving the offset the program writes at.
+  std::string out() const {
+    std::string text;
+    for (;;) {
+      char buffer[512];
+      const ssize_t got =
+          pread(fileno(out_), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got <= 0) {
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
 
  private:
   int terminal_ = -1;
+  std::FILE* out_ = std::tmpfile();
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 TEST(SimulationStopTest, OnATerminalAProgressLineTellsTheGamesTheRateAndTheWinRates) {
@@ -144,6 +193,29 @@
   EXPECT_NE(progress.find("%, computer "), std::string::npos) << progress;
   EXPECT_EQ(progress.find('\n'), std::string::npos) << "one line, rewritten in place";
   EXPECT_TRUE((progress + last).ends_with("\r\x1b[K")) << "the line is cleared at the end";
+
+  const auto end = simulation.waitFor(2000ms);
+  ASSERT_TRUE(end.has_value()) << "still running after Ctrl+C";
+  EXPECT_EQ(end->status, 0);
+  const std::string out = simulation.out();
+  const long long games = gamesOnFirstLine(out);
+  EXPECT_GT(games, 0) << out;
+  EXPECT_NE(out.find("\nstopped early: " + std::to_string(games) + " of 1000000000 games played\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << "the progress is on standard error alone";
+}
+
+TEST(SimulationStopTest, OnATerminalARunPlayedToItsEndGivesItsFiguresWithoutTheMark) {
+  TerminalChild simulation(
+      {TOLVA_PROGRAM, "--simulate", "--games", "300", "--seed", "2", "--jobs", "2"});
+  const std::string shown = simulation.read(60s);  // ends when the program closes the terminal
+  const auto end = simulation.waitFor(2000ms);
+  ASSERT_TRUE(end.has_value()) << shown;
+  EXPECT_EQ(end->status, 0) << shown;
+  const std::string out = simulation.out();
+  EXPECT_TRUE(out.starts_with("games: 300, ")) << out;
+  EXPECT_EQ(out.find("\nstopped early: "), std::string::npos) << out;
 }
 
 // A thread the system cannot start (here for want of address space for its stack) leaves its
